When a check on shape outline geometry fails, the output is mostly a bare distance or coordinate next to its limit. It does not say which point left the rect, what outline was built, or always which corner radius was being tried. The cause then has to be found in a debugger.

Failures in the outline tests should show the geometry that was measured, as readable coordinates, and say what was expected of it. An outline without points, or a star with the wrong number of points, should be reported as exactly that. Existing checks and tolerances stay.

These checks reduce a whole outline to one number. `OutlineDistance` and `PolygonDistance` return a signed distance, and the expectation compares it with zero or with a tolerance. When such a check fails, gtest prints the expression, the value and the limit. That shows that the geometry is wrong but not where, because the points that produced the distance are never printed.

The loop over `o.points` has the same weakness in another form. It compares `std::abs(p.x)` with `h.x + EPS` and `std::abs(p.y)` with `h.y + EPS`, but the message contains neither the index `i` nor the other coordinate. Taking the absolute value also hides the side: a point at x = -103 and one at x = 103 both print 103. With the `ASSERT_TRUE` on `std::isfinite`, the output is only that the condition was false.

The rounded square is tried with radii 50 and 500. The diagonal check streams `r`, so its failure ends in a bare `500` with no label. The side midpoint check just before it streams nothing, so its failure does not tell which radius was in use. What each check means stands only in a trailing comment, which never reaches the test output.

Two places can also mislead. The rotation test reads `o.points[0]` without checking that there is a point. The points array is value-initialised, so an empty outline would give (0, 0), and the first expectation would report 0 against -40. That looks like a wrong rotation or a lost offset, whereas the real fault would be that nothing was built.

The deep star has a similar trap. The return value of `StarCorners(100, 5, 0.8f, pts)` is ignored and the span is fixed at 10 points. The same `pts` has just been filled by the call that asks for 40 sides and returns 24 points. If the later call wrote fewer than 10 points, the span would end in leftovers from the earlier star, and the two distance checks would fail for a reason that nothing in the output mentions. I therefore want to assert the count first and build the span from it. Ten is the right number, since the function writes two points per tip.

I want three small text helpers in the test's own namespace: one for a point, one for a span of points, and one for a `ShapeOutline`. The outline helper has to distinguish the two forms, because a circle has no polygon points and is described by its centre and radius instead. A polygon prints its count and then each point after its index, four to a line, so that an outline with many arc points stays compact. The index matters because it is the one a developer uses to find the corner in the building code.

An alternative is to teach gtest to print `Vec2` through a `PrintTo` overload. `Vec2` is an alias for a glm type, so that overload would have to live in the glm namespace, which is a lot of reach for one test file. It would not help much either, since most of the compared values here are floats and not vectors. Plain functions returning `std::string` do the job, and they need only `<span>`, `<sstream>` and `<string>`.

The text can be attached in two ways, and I use both for a reason. `SCOPED_TRACE` suits places where several checks measure the same outline: one trace covers them all until the scope ends. It formats its text even when everything passes, but an outline holds at most 128 points, so the cost is negligible. A message streamed onto an expectation is formatted only on failure, and it belongs to that one check.

The hexagon checks in the star test need the streamed form. A trace set there would last to the end of the test body and would still list the hexagon's points when the deep star fails later, which is worse than no text. The deep star can use a trace, because it is the last thing that test measures. Inside the point loop, the trace ends with each iteration, so it always names the current point.

Take an outline that comes out empty in the rotation test. Today the output is a difference of 40 between 0 and -40 on `o.points[0].x`, and the sentence about the top tip, but nothing more. With the count asserted first, the test stops at "the star has no points to measure", and the trace reads "polygon of 0 points". For the rounded square, a failure at the larger radius today shows either nothing about the radius or a bare `500`. With the trace, both checks show "corner radius 500" followed by the polygon's points.

For the sharp square, the comment says that sharp corners stay exactly where they are, but only (50, 50) is measured. I keep that check and also measure each corner in `c`, naming its index and position on failure. This makes the output say which corner moved. It holds for the program as it stands, because a radius of zero is documented as sharp, so each input corner lies on the outline and its distance is zero within `EPS`.

The tip tests already stream a sentence about the rule, such as tips that would cross meeting in the middle. I keep those sentences and append the corner list, because a single x value of the pentagon does not show whether one corner is off or the order has changed. The two clamping checks on `StarCorners` get a message with the limit, taken from `ShapeOutline::MIN_SIDES` and `ShapeOutline::MAX_SIDES`, so the text cannot drift from the constants.

No tolerance or expected value changes, and no check goes away. The new assertions are the star's point count, the non-empty outline in the rotation test and the remaining sharp corners, and each follows from what the outline functions document. The helpers need no tests of their own: they only format text, and no verdict depends on what they return. What is worth confirming by hand is readability, by breaking one expected value locally and reading the output once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr float EPS = 1e-3f;
+
+// Text for failure messages: a distance alone does not tell which point of an outline is wrong.
+std::string PointText(Vec2 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// The points in order, each after its index, four to a line.
+std::string PointsText(std::span<const Vec2> points) {
+  std::ostringstream s;
+  s << points.size() << " points";
+  for (size_t i = 0; i < points.size(); ++i)
+    s << (i % 4 == 0 ? "\n    " : "  ") << "[" << i << "] " << PointText(points[i]);
+  return s.str();
+}
+
+// The circle, or the polygon's points; an empty outline reads as a polygon of 0 points.
+std::string OutlineText(const ShapeOutline& o) {
+  std::ostringstream s;
+  if (o.isCircle)
+    s << "circle of radius " << o.radius << " about " << PointText(o.centre);
+  else
+    s << "polygon of " << PointsText(std::span<const Vec2>(o.points).first(size_t(o.count)));
+  return s.str();
+}
 
 TEST(ShapeOutline, EveryShapeEnclosesItsCentreAndStaysInsideItsRect) {
   const Vec2 h(100, 60);
@@ -25,14 +54,16 @@
     full.SetRectangle(r);
     ShapeOutline o;
     full.BuildOutline(h, o);
-    EXPECT_LT(OutlineDistance(o, Vec2(0)), 0);
+    SCOPED_TRACE(OutlineText(o));
+    EXPECT_LT(OutlineDistance(o, Vec2(0)), 0) << "the centre must be inside";
     for (int i = 0; i < o.count; ++i) {
       const Vec2 p = o.points[size_t(i)];
+      SCOPED_TRACE(testing::Message() << "point " << i << " at " << PointText(p));
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-      EXPECT_LE(std::abs(p.x), h.x + EPS);
-      EXPECT_LE(std::abs(p.y), h.y + EPS);
+      EXPECT_LE(std::abs(p.x), h.x + EPS) << "past the left or right side of the rect";
+      EXPECT_LE(std::abs(p.y), h.y + EPS) << "past the top or bottom side of the rect";
     }
-    EXPECT_GT(OutlineDistance(o, Vec2(h.x + 1, h.y + 1)), 0);
+    EXPECT_GT(OutlineDistance(o, Vec2(h.x + 1, h.y + 1)), 0) << "a point past the rect's corner must be outside";
   }
 }
 
@@ -44,14 +75,18 @@
     ShapeOutline o;
     const std::array<float, 4> radii{r, r, r, r};
     AppendRoundedPolygon(c, radii, o);
-    EXPECT_NEAR(OutlineDistance(o, Vec2(50, 0)), 0, 0.05f);                       // side midpoint on the edge
-    EXPECT_NEAR(OutlineDistance(o, Vec2(50 / std::sqrt(2.0f))), 0, 0.5f) << r;  // the corner is cut to the circle
+    SCOPED_TRACE(testing::Message() << "corner radius " << r << ", " << OutlineText(o));
+    EXPECT_NEAR(OutlineDistance(o, Vec2(50, 0)), 0, 0.05f) << "the side midpoint must stay on the edge";
+    EXPECT_NEAR(OutlineDistance(o, Vec2(50 / std::sqrt(2.0f))), 0, 0.5f) << "the corner must be cut to the circle";
   }
   // Sharp corners stay exactly where they are.
   ShapeOutline sharp;
   AppendRoundedPolygon(c, std::array<float, 4>{}, sharp);
-  EXPECT_EQ(sharp.count, 4);
+  SCOPED_TRACE(OutlineText(sharp));
+  EXPECT_EQ(sharp.count, 4) << "a sharp corner must stay a single point";
   EXPECT_NEAR(OutlineDistance(sharp, Vec2(50, 50)), 0, EPS);
+  for (size_t i = 0; i < c.size(); ++i)
+    EXPECT_NEAR(OutlineDistance(sharp, c[i]), 0, EPS) << "corner " << i << " at " << PointText(c[i]) << " moved";
 }
 
 TEST(ShapeOutline, StarWithoutInsetIsTheRegularPolygonAndSidesAreClamped) {
@@ -60,27 +95,34 @@
   ASSERT_EQ(n, 12);
   const std::span<const Vec2> poly(pts.data(), size_t(n));
   // A regular hexagon of circumradius 100 has its edges at 100·cos(30°) from the centre.
-  EXPECT_NEAR(PolygonDistance(poly, Vec2(0)), -100 * std::cos(PI / 6), EPS);
-  EXPECT_NEAR(PolygonDistance(poly, Vec2(0, 100)), 0, EPS) << "the first tip points straight up";
-  EXPECT_EQ(StarCorners(100, 1, 0.5f, pts), 6);
-  EXPECT_EQ(StarCorners(100, 40, 0.5f, pts), 24);
+  // Streamed, not traced: `pts` is written again below, and a trace would keep showing the hexagon.
+  EXPECT_NEAR(PolygonDistance(poly, Vec2(0)), -100 * std::cos(PI / 6), EPS) << "hexagon of " << PointsText(poly);
+  EXPECT_NEAR(PolygonDistance(poly, Vec2(0, 100)), 0, EPS)
+      << "the first tip points straight up; hexagon of " << PointsText(poly);
+  EXPECT_EQ(StarCorners(100, 1, 0.5f, pts), 6) << "1 side is raised to " << ShapeOutline::MIN_SIDES;
+  EXPECT_EQ(StarCorners(100, 40, 0.5f, pts), 24) << "40 sides are lowered to " << ShapeOutline::MAX_SIDES;
   // A deep star is concave: a point between two tips (at 54°, half way out) is outside, one on a tip inside.
-  StarCorners(100, 5, 0.8f, pts);
-  const std::span<const Vec2> star(pts.data(), 10);
-  EXPECT_GT(PolygonDistance(star, 60.0f * Vec2(std::cos(54 * DEG2RAD), std::sin(54 * DEG2RAD))), 0);
-  EXPECT_LT(PolygonDistance(star, Vec2(0, 60)), 0);
+  const int starCount = StarCorners(100, 5, 0.8f, pts);
+  ASSERT_EQ(starCount, 10) << "a star has two points per tip";
+  const std::span<const Vec2> star(pts.data(), size_t(starCount));
+  SCOPED_TRACE(testing::Message() << "star of " << PointsText(star));
+  const Vec2 between = 60.0f * Vec2(std::cos(54 * DEG2RAD), std::sin(54 * DEG2RAD));
+  EXPECT_GT(PolygonDistance(star, between), 0) << PointText(between) << " lies between two tips";
+  EXPECT_LT(PolygonDistance(star, Vec2(0, 60)), 0) << "(0, 60) lies on the top tip";
 }
 
 TEST(ShapeOutline, TipsAndHexagonSidesNeverInvert) {
   std::array<Vec2, 5> p;
   PentagonCorners(Vec2(50, 20), 500, p);
-  EXPECT_FLOAT_EQ(p[2].x, -50) << "a tip longer than the shape starts at the left side";
+  EXPECT_FLOAT_EQ(p[2].x, -50)
+      << "a tip longer than the shape starts at the left side; pentagon of " << PointsText(p);
   std::array<Vec2, 6> h;
   HexagonCorners(Vec2(50, 20), Vec2(80, 80), h);
-  EXPECT_FLOAT_EQ(h[1].x, h[2].x) << "tips that would cross meet in the middle";
+  EXPECT_FLOAT_EQ(h[1].x, h[2].x)
+      << "tips that would cross meet in the middle; hexagon of " << PointsText(h);
   ShapeOutline o;
   AppendRoundedPolygon(h, std::array<float, 6>{}, o);
-  EXPECT_LT(OutlineDistance(o, Vec2(0)), 0);
+  EXPECT_LT(OutlineDistance(o, Vec2(0)), 0) << "the centre must be inside the " << OutlineText(o);
 }
 
 TEST(ShapeImageData, RotationAndOffsetMoveTheOutline) {
@@ -92,6 +134,8 @@
   img.rotation = 90;
   ShapeOutline o;
   img.BuildOutline(Vec2(50), o);
+  SCOPED_TRACE(OutlineText(o));
+  ASSERT_GT(o.count, 0) << "the star has no points to measure";
   EXPECT_NEAR(o.points[0].x, 10 - 50, EPS) << "the top tip turned to the left, then moved right by the offset";
   EXPECT_NEAR(o.points[0].y, 0, EPS);
 }
